The bookmark list's two searches by play time, the row that playback selects and the row closest to the play time, only work when the rows are in ascending time order. For a list in any other order, such as latest first or grouped by speaker, they return wrong rows without any sign of it. Both should find the right bookmark whatever order the rows are in, and still answer with the row's index in the list as it stands. Lists already in ascending order must get the same answers as today, including among bookmarks with equal times.

The comment at the top of the file says that the searches by time need the rows in ascending order. That is a demand on the caller, and nothing in `AutoScrollTarget` or `SelectClosestRow` checks it. If the rows come in another order, both functions still return a plausible index, so the mistake shows only as a wrong selection.

`AutoScrollTarget` relies on the order twice. It looks at up to three rows below the selection for one later than `playSec` and takes that row as the upper bound, which assumes that everything further down is later still. It then walks back and stops at the first row earlier than `playSec`, which assumes that everything above is no later than that row. `SelectClosestRow` makes the same kind of assumption: its loop ends at the first row after `playSec`, and the later neighbour is simply the next index.

Take rows at 30, 20, 10 with playback at 20 and row 0 selected. The bound search skips rows 2 and 1, because 10 and 20 are not greater than 20, and settles on row 0 at 30. The walk back sees only row 0, finds neither an equal nor an earlier row, and falls back to target 0. That is the selected row, so the answer is -1 and the selection stays on 30, although row 1 matches the play time exactly. With the new search the exact match is row 1, and the function returns 1.

The closest-row search fails on the same list. With playback at 19, the loop in `SelectClosestRow` ends at once because 30 is greater than 19, `before` stays -1, and the function returns row 0, which is 11 seconds away. Under the new code the latest row at or before 19 is row 2 at 10, and the earliest row after it is row 1 at 20. The distances are 9 and 1, so the answer becomes row 1.

Both functions need the same facts about the play time: which row lies just before it and which just after. I gather these in one pass over all rows, in a small template in the anonymous namespace, because one function works on `int64_t` seconds and the other on `double`. Auto-scroll also needs the first row exactly at the play time, so the helper records that too. The result is three row indices, each -1 when there is no such row.

The alternative is to sort a copy of the times, run the present searches on it and map the result back to list rows. That needs an index array beside the times and a stable sort to keep equal rows in list order, all to obtain three indices that a single loop finds directly. Rejecting unordered input with -1 would also be possible, but it would only replace a wrong row with no row.

Ties need the most care, because ascending lists must not change. Today the walk back in `AutoScrollTarget` keeps overwriting `equal`, so it ends on the first row of a run at the play time, whereas `earlier` is the last row of its run. In `SelectClosestRow`, `before` is also the last row of its run, and the later neighbour is the first of its own. The helper keeps these rules by comparing with `>=` for the row before and with `<` for the row after, and by setting the exact match only once.

The case where every row lies after the play time needs a new meaning. Both functions answer with row 0 there, which in ascending order is the earliest bookmark. For any order the sensible equivalent is the row with the smallest time, and that is what the helper's later neighbour is when nothing lies at or before the play time. For rows at 30, 20, 10 and playback at 5, auto-scroll without a selection therefore gives row 2 instead of row 0, and for ascending rows it still gives row 0.

The checks after the target is chosen can stay. Without a selection the target is returned as it is, and a selected row that already has the playing second still keeps the selection, because that comparison looks at the two rows' times and not at their places. `firstSelected` remains an index into the list as passed, and so does the result, so callers need no mapping of their own.

The cost changes a little. The bounded walk could stop early, while the new pass always reads every row. The list already builds the full vector of whole seconds before it calls `AutoScrollTarget`, so that work is linear in the number of rows today, and one more simple loop over the same vector should not matter. I therefore keep no fast path for ordered rows, as it would bring back the second set of rules. Whether the list currently offers another sort order still has to be checked, but these functions should not be what prevents it.

Two comments have to change with the code. The top of the file must no longer demand ascending rows, and the example above `AutoScrollTarget` describes the bound and the walk back, which no longer exist. I keep its figures, because the answers for 10, 20, 20, 30 hold, and add an example with rows out of order.

Tests should pin both sides. For ascending rows, 10, 20, 20, 30 with playback at 20 must still give row 1 from row 0 and -1 from row 2, and 10, 10 with playback at 12 must give row 1 from `SelectClosestRow`. For other orders, the cases above at 20, 19 and 5 cover the exact match, the nearer later row and the play time before every bookmark. A tie such as 20, 10 with playback at 15 should give row 1, since the earlier time wins even when it is listed second.

@@ -1,9 +1,10 @@
 /*
  * Makes the bookmark list's decisions as plain functions over numbers and arrays, without state or
  * widgets: a row's icon, the row playback selects, the panes' heights and the column layout. The
- * searches by time need the rows in ascending order and answer with a row index, or -1 for no row
- * or no change. A column layout is one array indexed by column id, with the display place as value
- * and -1 for hidden; ShownIds turns it back into ids in order.
+ * searches by time take the rows in any order, so the list need not be sorted by time. They answer
+ * with a row index in the order given, or -1 for no row or no change. A column layout is one array
+ * indexed by column id, with the display place as value and -1 for hidden; ShownIds turns it back
+ * into ids in order.
  */
 #include "BookListRules.h"
 
@@ -14,6 +15,33 @@
 constexpr int kRuleKindAttach = 10;
 constexpr int kMaxColumnWidth = 10000;
 constexpr int kIconFirstFlag = 13; // the plain bookmark's flag icons 13..16 for bits 0..3
+
+// The rows around a play time, as indices into the list; -1 where there is no such row.
+struct RowsAround {
+    int at = -1;     // the first row listed exactly at the time
+    int before = -1; // the latest row at or before it, the last listed of equal ones
+    int after = -1;  // the earliest row after it, the first listed of equal ones
+};
+
+// Looks at every row, since the rows may be in any order: 30, 10, 20 with playback at 20 gives
+// at 2, before 2 and after 0.
+template <typename T>
+RowsAround FindRowsAround(const std::vector<T>& rowSecs, T playSec)
+{
+    RowsAround around;
+    for (int r = 0; r < int(rowSecs.size()); ++r) {
+        const T t = rowSecs[size_t(r)];
+        if (t == playSec && around.at < 0)
+            around.at = r;
+        if (t <= playSec) {
+            if (around.before < 0 || t >= rowSecs[size_t(around.before)])
+                around.before = r;
+        } else if (around.after < 0 || t < rowSecs[size_t(around.after)]) {
+            around.after = r;
+        }
+    }
+    return around;
+}
 } // namespace
 
 int GetBookItemIcon(uint32_t id, bool sealedAttach, uint32_t flags)
@@ -45,33 +73,19 @@
     return int64_t(std::llround(sec));
 }
 
-// With rows at 10, 20, 20, 30, playback at 20 and row 0 selected, row 3 is the bound and the walk
-// back finds row 1, the first of the equal ones. With row 2 selected the answer is -1, since that
-// row already has the playing second.
+// With rows at 10, 20, 20, 30, playback at 20 and row 0 selected, the answer is row 1, the first
+// of the equal ones. With row 2 selected the answer is -1, since that row already has the playing
+// second. With rows at 30, 20, 10, playback at 25 and row 0 selected, the answer is row 1, the
+// latest one before the playback.
 int AutoScrollTarget(const std::vector<int64_t>& rowSecs, int firstSelected, int64_t playSec)
 {
     const int last = int(rowSecs.size()) - 1;
     if (last < 0)
         return -1;
     const int c = firstSelected >= 0 && firstSelected <= last ? firstSelected : 0;
-    // A later row close below the selection bounds the search; else it starts at the end.
-    int upper = last;
-    for (int r = std::min(last, c + 3); r >= c; --r)
-        if (rowSecs[size_t(r)] > playSec) {
-            upper = r;
-            break;
-        }
-    int equal = -1, earlier = -1;
-    for (int r = upper; r >= 0; --r) {
-        const int64_t t = rowSecs[size_t(r)];
-        if (t == playSec)
-            equal = r;
-        else if (t < playSec) {
-            earlier = r;
-            break;
-        }
-    }
-    const int target = equal >= 0 ? equal : (earlier >= 0 ? earlier : 0);
+    const RowsAround around = FindRowsAround(rowSecs, playSec);
+    // While playback is before every row, the earliest one is the target.
+    const int target = around.at >= 0 ? around.at : (around.before >= 0 ? around.before : around.after);
     if (firstSelected < 0)
         return target; // nothing selected yet: playback gives the list its row
     if (target == c || (rowSecs[size_t(target)] == playSec && rowSecs[size_t(c)] == playSec))
@@ -83,17 +97,16 @@
 {
     if (rowSecs.empty())
         return -1;
-    int before = -1;
-    for (size_t r = 0; r < rowSecs.size() && rowSecs[r] <= playSec; ++r)
-        before = int(r);
-    if (before < 0)
-        return 0;
-    const size_t after = size_t(before) + 1;
+    const RowsAround around = FindRowsAround(rowSecs, playSec);
+    // With all rows after the playback, the earliest of them is the nearest.
+    if (around.before < 0)
+        return around.after;
     // Rows at 10 and 20 with playback at 16 give row 1 (4 against 6 away); at 15 the tie stays
-    // with the earlier row.
-    if (after < rowSecs.size() && rowSecs[after] - playSec < playSec - rowSecs[size_t(before)])
-        return int(after);
-    return before;
+    // with the row of the earlier time, also when that one is listed second.
+    if (around.after >= 0
+        && rowSecs[size_t(around.after)] - playSec < playSec - rowSecs[size_t(around.before)])
+        return around.after;
+    return around.before;
 }
 
 int GoToRow(int firstSelected, int rowCount, int direction)
